A selected structure on the playfield gets the same outline whether it is intact or nearly destroyed, so the map says nothing about damage. Selecting a structure below full health should also show how much health it has left. Intact structures should look as they do today.

In drawSelection each selected object that is not a structure is skipped, and a structure gets a single call to outlineCells with its position and the size of its layout. No colour is passed, so the default white applies. The structure's health is not consulted, although cObject carries it as a 16-bit value that starts at 256. A 2 x 2 structure with health 128 therefore gets the same outline as one with health 256, and somebody setting up a scenario has to look elsewhere to tell them apart.

I prefer a small bar inside the outline to a different outline colour. Red outlines already mean that a placement is refused, and a single colour could not show how much health is left. The bar takes its length from the outlined block: it starts two pixels in from the left, ends two pixels short of the right, and fills two rows near the bottom. White stands for the health that remains and red for what is lost, so the existing colours suffice. The drawing fits in a file-local function that needs only the block's pixel rectangle and the health, so the class declaration stays as it is. The cost is two small fills per damaged structure, which matters because a selection can be large.

For a 2 x 2 structure the block is 32 pixels wide and the bar 28. Today health 128 gives only the outline; with the bar it also gives 14 white pixels followed by 14 red ones in each of the two rows. Health 255 gives 27 white and 1 red, because the division rounds down, so even the slightest damage leaves a red pixel. Health 0 gives a fully red bar, and the white fill then has zero width. Health of 256 or more returns before anything is drawn.

Structures partly outside the view need no special handling, since fillRect clips to the surface. A test should pin down the split at health 128, the single red pixel at 255, the all-red bar at 0 and an unchanged picture at 256. It should also check a one-cell structure, whose bar is 12 pixels long, and a selected damaged unit, which gets no bar here. I still have to check that existing picture tests do not select a damaged structure and compare pixels where the bar falls.

@@ -25,6 +25,21 @@
     a.width = std::min<uint16_t>(a.width, uint16_t(mapSide - a.x));
     a.height = std::min<uint16_t>(a.height, uint16_t(mapSide - a.y));
     return a;
+}
+
+// The health of an undamaged object.
+constexpr int fullHealth = 256;
+
+// A bar along the bottom of a damaged structure's block, just inside its
+// outline: white for the health left, red for what is lost. Rounded down, so
+// that the slightest damage shows.
+void drawHealthBar(cSurface& target, int x, int y, int w, int h, int health) {
+    if (health >= fullHealth)
+        return;
+    const int length = w - 4;
+    const int left = length * health / fullHealth;
+    target.fillRect(x + 2, y + h - 4, left, 2, cScreenPlayfield::white);
+    target.fillRect(x + 2 + left, y + h - 4, length - left, 2, cScreenPlayfield::red);
 }
 
 int layerSide(int side) {
@@ -184,7 +199,11 @@
         if (!chosen->isStructure())
             continue;
         const auto* structure = static_cast<const cStructure*>(chosen);
-        outlineCells(target, structure->position, structureSize(mContext.exe(), structure->type->layout));
+        const Size size = structureSize(mContext.exe(), structure->type->layout);
+        outlineCells(target, structure->position, size);
+        const int x = ((structure->position & 63) - viewX) * cell;
+        const int y = (((structure->position >> 6) & 63) - viewY) * cell;
+        drawHealthBar(target, x, y, size.width * cell, size.height * cell, structure->health);
     }
 }
 
